When the system fails a read, for example because of a disk fault, `InputFile` treats it as the end of the file. `openPictureFile` then judges a file by first bytes it never got, and `copyOf` hands back a shortened copy as a success. If the first bytes cannot be read, or a piece cannot be copied in full for that reason, the user should get the system's reason. `copyOf` should also stop holding a large piece in memory twice, and should report a memory file that cannot be made even when the piece is empty. Files that are merely short must behave as before.

`InputFile::read` loops over `pread` and repeats the call on `EINTR`. Any other result of zero or less ends the loop through the single test `got <= 0`. The comment there explains only the zero case, a file that shrank after it was opened. A negative result takes the same way out, so `errno` is dropped and the vector is cut to whatever had arrived.

That matters in two places in this file. `openPictureFile` reads its head with `read` and passes the bytes straight to `fileFormatOf`. If the first `pread` fails with `EIO`, the head is empty and `fileFormatOf` finds no format in it. The user is then probably told that the file is of a kind the program does not know, which sends them looking at the file when the disk is at fault.

`copyOf` is the worse case, because it gives no error at all. It takes the vector from `read`, makes the memory file with the size of that vector and writes it out. Say a piece has 2,500,000 bytes and `pread` delivers 1,500,000 before it fails. The result is a successful `InputFile` of 1,500,000 bytes. Whoever decodes it probably calls the picture damaged, or shows part of it.

The signature of `read` cannot carry a reason. It returns a plain vector, its documentation promises fewer bytes at the end of the file, and other code in the program relies on that form. Changing it to a `Result` would reach the header and every caller. I therefore keep `read` exactly as callers know it and put the `pread` loop into a local function, `readInto`, which returns both the number of bytes filled and the `errno` of a failed call, or 0. `read` uses the count and ignores the code, while `copyOf` and `openPictureFile` look at the code.

I considered leaving `read` alone and checking `errno` after it returns. That is fragile: a successful `pread` does not reset `errno`, so a stale value would look like a failure, and a short result at the end of a shrunken file would be hard to tell from a real fault. An explicit code in the outcome avoids both problems.

Since `copyOf` has to read through `readInto` anyway, I also want to drop its whole-piece vector. Today a piece exists once on the heap and once in the memory file until the function returns. With a block of at most 1 MiB, the extra memory is bounded by `kCopyBlockBytes` however long the piece is. `sendfile` would avoid the buffer altogether, but it returns one error for both sides, and here a failed read and a failed write need different messages.

Take a file of 3,000,000 bytes and a piece at offset 100 with 2,500,000 bytes. The present lines allocate 2,500,000 bytes, fill them and write them out. The new loop handles two blocks of 1,048,576 bytes and one of 402,848, which add up to 2,500,000. The copy has the same contents and the same size. If the read fails with `EIO` in the second block, the caller gets "cannot read the file: " followed by the system's text for that code, and the unfinished memory file is closed by the destructor of `copy`.

Pieces that go past the end must keep their present result. `read` returns nothing for a negative offset or one at or past `size_`, and otherwise cuts the count to what is left. I move that rule into `countWithin`, so that `read`, `copyOf` and the head share it. For the same file, a piece at offset 2,999,000 asking for 5,000 bytes still gives a copy of 1,000 bytes. A `piece.offset` too large for a signed 64-bit number becomes negative in the cast and still gives an empty copy, because `pread` is never called with it.

A file that shrinks between opening and copying is the other short case. `readInto` then returns fewer bytes than the block holds with a code of 0. `copyOf` writes those bytes and stops, and `size_` of the copy, which grows block by block, equals what was really written. That matches today's behaviour, where the size comes from the cut vector.

The write side keeps its message. A `write` that fails or writes nothing still gives "not enough memory for the picture". At present a failed `memfd_create` is noticed only because the first `write` to descriptor -1 fails, and with an empty piece there is no write, so a copy without a descriptor is returned as a success. I check the descriptor right after creating it, with the same message. For an empty piece this is a new error, and the right one, because the caller would otherwise hold an `InputFile` that cannot be read.

For the head, `openPictureFile` sizes a vector with `countWithin`, fills it with `readInto` and returns the read error before `fileFormatOf` runs. With `EIO` on the first call the user now gets "cannot read the file: Input/output error" on a system with the usual English texts. If a few bytes arrive before the failure, the file is refused as well; guessing a format from part of a head on a failing disk helps nobody. A readable file of, say, 20 bytes still gives a head of 20 bytes.

The wording already exists: `open` uses "cannot read the file: " when `fstat` fails. I put it into `readError` so that the three places cannot drift apart, and the text from the `fstat` path stays the same. `LoadedPhoto` and the metadata and image readers go through `openPictureFile` and handle its `Result`, so a different message in this one situation needs nothing from them.

Tests should pin down what must stay as well as what is new. A piece longer than two blocks that does not start at offset 0 should be copied and compared byte for byte, since an error in the running offset would show there. Further cases are a piece of exactly one block, a piece cut by the end of the file and a piece that starts past the end, each with a check of `size()`. Lowering the limit on open descriptors before calling `copyOf` with an empty piece would make `memfd_create` fail and cover that error.

A real `EIO` is hard to produce in a unit test without a special file system, so that path probably has to be checked by reading the code or with an injected fault. It is short enough for that: `readInto` stores `errno` directly after the failing `pread`, before any other call can change it, and `copyOf` and `openPictureFile` both test the code before they use the bytes.

@@ -2,7 +2,9 @@
  * Opens files by descriptor, refuses what is not an ordinary file, and tells a file's kind from
  * its first bytes and, for files that may be TIFF or RAW, from their TIFF directories. InputFile
  * owns the descriptor and reads with pread at given offsets, so reads do not depend on the
- * descriptor's position; copyOf puts a piece of the file into an anonymous memory file.
+ * descriptor's position; copyOf puts a piece of the file into an anonymous memory file, a block at
+ * a time. In copyOf, and for the head that openPictureFile reads, a read that fails is an error;
+ * InputFile::read takes it for the end of the file.
  * openPictureFile reads the head, tries LibRaw's facts for RAW files and for files named like
  * them, then checks PNM headers and gathers TIFF page sizes.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +34,51 @@
   if (S_ISFIFO(mode)) return "it is a pipe";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is no ordinary file";
+}
+
+// The most that copyOf holds in memory besides the copy itself.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+Error readError(int code) {
+  return Error{"cannot read the file: " + std::generic_category().message(code)};
+}
+
+// How many of the bytes asked for lie in a file of this size: none for an offset outside it.
+std::size_t countWithin(std::int64_t size, std::int64_t offset, std::size_t count) {
+  if (offset < 0 || offset >= size) return 0;
+  return std::min<std::size_t>(count, static_cast<std::size_t>(size - offset));
+}
+
+struct ReadOutcome {
+  std::size_t filled = 0;
+  int code = 0;  // The errno of a read that failed, else 0.
+};
+
+// Fills the buffer from an offset on. Fewer bytes and no code mean the end of the file, for example
+// when the file shrank after it was opened.
+ReadOutcome readInto(int descriptor, std::int64_t offset, std::span<std::uint8_t> buffer) {
+  ReadOutcome outcome;
+  while (outcome.filled < buffer.size()) {
+    const auto rest = buffer.subspan(outcome.filled);
+    const ssize_t got = ::pread(descriptor, rest.data(), rest.size(),
+                                offset + static_cast<std::int64_t>(outcome.filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.code = errno;
+    if (got <= 0) break;
+    outcome.filled += static_cast<std::size_t>(got);
+  }
+  return outcome;
+}
+
+// False if a write fails or writes nothing.
+bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
   InputFile file(descriptor, 0);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    return Error{"cannot read the file: " + std::generic_category().message(errno)};
+    return readError(errno);
   }
   // A pipe opened without waiting still gets this far and is refused by its mode.
   if (!S_ISREG(status.st_mode)) return Error{kindOf(status.st_mode)};
@@ -68,33 +118,30 @@
 std::vector<std::uint8_t> InputFile::read(std::int64_t offset, std::size_t count) const {
   // An offset at or past the end gives an empty vector; otherwise the count is cut to the bytes
   // that are left.
-  if (offset < 0 || offset >= size_) return {};
-  std::vector<std::uint8_t> bytes(
-      std::min<std::size_t>(count, static_cast<std::size_t>(size_ - offset)));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(descriptor_, bytes.data() + filled, bytes.size() - filled,
-                                offset + static_cast<std::int64_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the end of the file, for example when the file shrank after it was opened; the
-    // vector is then cut to what was read.
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  std::vector<std::uint8_t> bytes(countWithin(size_, offset, count));
+  // The vector is cut to what was read, whether the file ended early or the read failed.
+  const ReadOutcome outcome = readInto(descriptor_, offset, bytes);
+  bytes.resize(outcome.filled);
   return bytes;
 }
 
 Result<InputFile> InputFile::copyOf(const FilePiece& piece) const {
-  const auto bytes = read(static_cast<std::int64_t>(piece.offset), piece.bytes);
-  InputFile copy(::memfd_create("velmara", MFD_CLOEXEC), static_cast<std::int64_t>(bytes.size()));
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = ::write(copy.descriptor_, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    // A write that fails or writes nothing, also on a descriptor that memfd_create could not make,
-    // gives the memory error.
-    if (count <= 0) return Error{"not enough memory for the picture"};
-    written += static_cast<std::size_t>(count);
+  const Error noMemory{"not enough memory for the picture"};
+  InputFile copy(::memfd_create("velmara", MFD_CLOEXEC), 0);
+  if (copy.descriptor_ < 0) return noMemory;
+  const auto start = static_cast<std::int64_t>(piece.offset);
+  std::size_t left = countWithin(size_, start, piece.bytes);
+  std::vector<std::uint8_t> block(std::min(left, kCopyBlockBytes));
+  while (left > 0) {
+    const auto part = std::span<std::uint8_t>(block).first(std::min(left, block.size()));
+    // The copy's size is also how far the piece has been read.
+    const ReadOutcome outcome = readInto(descriptor_, start + copy.size_, part);
+    if (outcome.code != 0) return readError(outcome.code);
+    if (!writeAll(copy.descriptor_, part.first(outcome.filled))) return noMemory;
+    copy.size_ += static_cast<std::int64_t>(outcome.filled);
+    // The file shrank after it was opened; the copy ends where the file does.
+    if (outcome.filled < part.size()) break;
+    left -= outcome.filled;
   }
   return Result<InputFile>(std::move(copy));
 }
@@ -103,7 +150,11 @@
   if (!initialiseImaging()) return Error{"the picture libraries cannot be started"};
   auto file = InputFile::open(path);
   if (!file) return Error{file.error()};
-  const auto head = file->read(0, kSignatureBytes);
+  // Not with InputFile::read, which would make a failing disk look like a file of no known kind.
+  std::vector<std::uint8_t> head(countWithin(file->size(), 0, kSignatureBytes));
+  const ReadOutcome outcome = readInto(file->descriptor(), 0, head);
+  if (outcome.code != 0) return readError(outcome.code);
+  head.resize(outcome.filled);
   const std::optional<FileFormat> format = fileFormatOf(head);
   const bool mayBeTiff = format == FileFormat::tiff || format == FileFormat::raw;
   TiffDirectories directories = mayBeTiff ? readTiffDirectories(*file) : TiffDirectories();
